In DoEntities, every player projectile that survives its step walks the whole entity list and builds a fresh vector of enemies, although all projectiles of a turn need the same ones. With many fireballs in flight this repeated search dominates the turn. The enemies should be gathered at most once per turn and shared by all player projectiles, and a turn without a surviving player projectile should gather nothing. EradicateEnemies should likewise score and remove the enemies in one walk instead of two. Hit order, scores, which entities survive and their order must stay as they are.

The cost sits in the PlayerProjectile case of DoEntities. After Step, a projectile that is still alive declares a local vector named enemies, loops over all of mEntities, and pushes every entity whose mType is EntityType::Enemy. Only then does it run HitTest over that vector. The vector dies at the end of the case, so the next projectile repeats the same search and the same heap allocations.

That makes the search proportional to surviving projectiles times list length, and the projectiles are themselves part of the list. Projectile::MAX_IN_FLIGHT is 4096, so a crowded map can reach large numbers. With one player, 500 enemies and 4096 player projectiles, the list has 4597 entries. If all the projectiles survive their step, the present code reads mType 18,829,312 times in one turn merely to rebuild the same 500 pointers.

The hit tests are a separate cost. Each projectile has to be tested against the enemies until it dies, and I am leaving that product alone. What can go without any effect on play is the repeated search, which produces the same answer each time.

The simplest cure would be to fill one vector before the loop starts. I see two drawbacks. It would charge every turn for a gathering that is useless when no player projectile is flying. It would also freeze the set of enemies at the start of the pass, whereas the present code looks at the list as it stands when each projectile acts, including anything appended earlier in the same pass.

So I prefer a small helper class, EnemyRoster, that lives for one call of DoEntities and fills itself on demand. It holds a reference to the list, the enemies found so far, and an index mSeen that marks how far it has read. Its member function Current reads from mSeen to the present end of the list, adds the enemies it meets and returns the vector. Each entity is therefore examined at most once per turn, and an enemy appended midway is still found by the next projectile that asks.

For the example above, the first surviving projectile reads 4597 entries and the other 4095 read none, as long as nothing is appended in between. In a turn without player projectiles, or where Step ends all of them, Current is never called, and the roster is just an empty vector that has allocated nothing.

The roster is safe only because of how the pass handles the list. The loop runs by index and dead entities are removed after it, so a position already read keeps its entity. When the vector grows, only the owning unique_ptrs move, so the raw Entity pointers stay valid. I will state this requirement in the class comment, since someone who later removes entities during the pass would break the roster as well as the loop.

Dead enemies need a moment's thought. The present search checks only mType, so an enemy killed by one projectile is still handed to HitTest for the next one in the same turn. The roster keeps the same rule and does not filter on mAlive. One assumption remains: an entity must not change its mType to or from Enemy in the middle of a turn. That is probably true, as the type is what the whole turn dispatches on, but it deserves a quick check in the enemy and projectile code.

Order matters too, because a projectile that ends on its first hit hurts whichever enemy comes first in the list. The roster appends in list order, so the first candidate is the same as now. I will move the projectile's turn into a helper, FlyPlayerProjectile, which steps, returns if the projectile is dead, and then tests enemies until one of the tests ends it. Checking mAlive after each HitTest gives the same sequence of calls as checking before each one, because the projectile is known to be alive when the loop begins.

I considered sorting the enemies into tiles so that each projectile would meet only its neighbours. Enemies act within the same pass, however, so such a grid could go stale between two projectiles and would have to follow every move. It could also alter which of two nearby enemies is hit first unless list order were restored. That is far more machinery than the repeated search calls for.

EradicateEnemies has a smaller form of the same habit. It walks the list once to add 100 to mTotalScore and mMapScore for each enemy, and then again in remove_if with the same type test. The number of entities removed is exactly the number scored, so the removal can supply the count. I will add a template, RemoveEntities, that wraps the erase and remove_if pair and returns how many entities went. The end of DoEntities can use it as well with its own predicate, ignoring the result.

Take a player with mTotalScore 1200 and mMapScore 250, and three enemies in the list. Today three additions of 100 give 1500 and 550, and the second walk empties out the enemies. With the new code RemoveEntities returns 3, the points are 300, and the scores are again 1500 and 550. With no enemies the count is 0 and neither score changes. GetPlayerRecord still comes first, so a list without a player throws before any enemy is lost, and the Player pointer survives the removal because the player is not an enemy.

Nothing changes for callers. The game loop still calls DoEntities and EradicateEnemies with the same signatures, and the helpers stay in the anonymous namespace, so no header is involved. I will include the standard headers for the types the helpers use, name the 100 points as a constant, and correct the comment that says enemies are counted before removal, since that stops being true.

Tests should pin down the results rather than the speed. Useful cases are two player projectiles reaching one enemy in the same turn, one projectile within reach of two enemies where the earlier one in the list is hit, and a projectile that a wall stops before it can hit anyone. For EradicateEnemies, a list mixing enemies, items and the player should end with the enemies gone, the rest in their old order, and both scores raised by 100 per enemy.

@@ -1,7 +1,8 @@
 /*
  * Runs one game turn for every entity and manages the entity list owned by Game. DoEntities
  * dispatches on mType to each kind's Action, steps enemy walk animations and tests player shots
- * against enemies, then drops dead entities other than the player. The helpers find the player,
+ * against enemies, then drops dead entities other than the player. The enemies are gathered at most
+ * once a turn, for all player shots together. The helpers find the player,
  * empty the list, remove every enemy for points, and arm the pick-up, hit and eradicate overlays;
  * an overlay is reset only when it is not already active.
  */
@@ -12,10 +13,83 @@
 #include "gameplay/projectile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+using EntityList = std::vector<std::unique_ptr<Entity>>;
+
+// Added to both scores for each enemy that EradicateEnemies removes.
+constexpr std::int32_t ERADICATE_POINTS = 100;
+
+bool IsEnemy(const Entity& entity) { return entity.mType == EntityType::Enemy; }
+
+// The enemies of the entity list, gathered for one turn and shared by all player projectiles of
+// that turn. The list may grow while a roster is in use, but it must not shrink or be reordered;
+// DoEntities removes the dead only after its pass.
+class EnemyRoster
+{
+public:
+    explicit EnemyRoster(const EntityList& entities) : mEntities(entities) {}
+
+    // The enemies in list order, dead ones included. Only entities appended since the previous
+    // call are looked at, so a turn examines each entity at most once.
+    const std::vector<Entity*>& Current()
+    {
+        for (; mSeen < mEntities.size(); ++mSeen)
+        {
+            Entity* entity = mEntities[mSeen].get();
+            if (IsEnemy(*entity))
+            {
+                mEnemies.push_back(entity);
+            }
+        }
+        return mEnemies;
+    }
+
+private:
+    const EntityList& mEntities;
+    std::vector<Entity*> mEnemies;
+    std::size_t mSeen = 0;
+};
+
+// The turn of a player's projectile: one step, then a hit test against the enemies in list order.
+void FlyPlayerProjectile(Projectile& projectile, EnemyRoster& roster)
+{
+    projectile.Step();
+    // A projectile that ended with its step hits nobody and needs no roster.
+    if (!projectile.mAlive)
+    {
+        return;
+    }
+    for (Entity* enemy : roster.Current())
+    {
+        projectile.HitTest(enemy);
+        // Testing stops at the first hit that ends the projectile.
+        if (!projectile.mAlive)
+        {
+            return;
+        }
+    }
+}
+
+// Removes the entities the predicate holds for, keeps the others in their order and returns how
+// many were removed.
+template <typename Predicate>
+std::size_t RemoveEntities(EntityList& entities, Predicate isRemoved)
+{
+    const std::size_t sizeBefore = entities.size();
+    entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                  [&isRemoved](const std::unique_ptr<Entity>& entity)
+                                  { return isRemoved(*entity); }),
+                   entities.end());
+    return sizeBefore - entities.size();
+}
+
 void AnimateEnemyWalk(Enemy& enemy)
 {
     // While mHitTimer is nonzero, the frame and the counter both stay frozen.
@@ -44,6 +118,8 @@
     // projectiles are appended, because the vector moves only the owning unique_ptrs, not the
     // entities.
     Entity* player = GetPlayer();
+    // Stays empty until a player projectile survives its step and asks for the enemies.
+    EnemyRoster roster(mEntities);
     // By index: projectiles fired during the turn act in the same pass.
     for (std::size_t i = 0; i < mEntities.size(); ++i)
     {
@@ -70,34 +146,8 @@
             break;
         }
         case EntityType::PlayerProjectile:
-        {
-            // One step a frame, then a hit test against every enemy in turn.
-            auto* projectile = static_cast<Projectile*>(entity);
-            projectile->Step();
-            if (!projectile->mAlive)
-            {
-                break;
-            }
-            // Enemies are gathered first, and each is tested only while the projectile is still
-            // alive, so testing stops at the first hit that ends the projectile.
-            std::vector<Entity*> enemies;
-            for (const auto& other : mEntities)
-            {
-                if (other->mType == EntityType::Enemy)
-                {
-                    enemies.push_back(other.get());
-                }
-            }
-            for (Entity* enemy : enemies)
-            {
-                if (!projectile->mAlive)
-                {
-                    break;
-                }
-                projectile->HitTest(enemy);
-            }
-            break;
-        }
+            FlyPlayerProjectile(*static_cast<Projectile*>(entity), roster);
+            break;
         case EntityType::EnemyProjectile:
             static_cast<Projectile*>(entity)->Action(player);
             break;
@@ -107,10 +157,8 @@
     }
     // Removal waits until after the pass so that indices stay valid during it. The player is kept
     // even when dead, so GetPlayer still finds it afterwards.
-    mEntities.erase(std::remove_if(mEntities.begin(), mEntities.end(),
-                                   [](const std::unique_ptr<Entity>& entity)
-                                   { return !entity->mAlive && entity->mType != EntityType::Player; }),
-                    mEntities.end());
+    RemoveEntities(mEntities, [](const Entity& entity)
+                   { return !entity.mAlive && entity.mType != EntityType::Player; });
 }
 
 Entity* Game::GetPlayer()
@@ -151,21 +199,14 @@
 
 void Game::EradicateEnemies()
 {
+    // Fetched first: without a player this throws before any enemy is removed.
     Player* player = GetPlayerRecord();
-    for (const auto& entity : mEntities)
-    {
-        if (entity->mType == EntityType::Enemy)
-        {
-            // Each enemy adds 100 points to both scores, counted before removal, so three enemies
-            // give 300.
-            player->mTotalScore += 100;
-            player->mMapScore += 100;
-        }
-    }
-    mEntities.erase(std::remove_if(mEntities.begin(), mEntities.end(),
-                                   [](const std::unique_ptr<Entity>& entity)
-                                   { return entity->mType == EntityType::Enemy; }),
-                    mEntities.end());
+    // The removal counts the enemies, and each adds its points to both scores, so three enemies
+    // give 300.
+    const std::size_t removed = RemoveEntities(mEntities, IsEnemy);
+    const std::int32_t points = ERADICATE_POINTS * static_cast<std::int32_t>(removed);
+    player->mTotalScore += points;
+    player->mMapScore += points;
 }
 
 void Game::InitPickUpScreen()
